When a state file is refused because it is too large or is not readable as a saved state, the message gives the rule that was broken but not what the file actually is. Someone who passes a VST3 or VST2 preset, a property list or an audio file by mistake has to work that out alone. Please have those two messages also say what the file appears to be when its first bytes show it, as the input file check already does for audio. The existing wording should stay in front, and the same files should be accepted and refused.

A state file can be refused early in readStateFile for two reasons that say little about the file itself. If it is larger than largestStateFile, the Failure ends in ": it is far too large". If StateChunk::read rejects it, the Failure ends in whatever parsed.message holds. Both texts describe the rule that was broken. Neither tells the user that the path names a preset from another program or a recording, which are the likely mistakes on a command line that takes both an audio input and a state.

For audio, formatHint already turns the first bytes of a file into a short parenthesis, starting with the fLaC tag. I want the same for states, but I can't just call formatHint from readStateFile. Its marks are chosen for files that the WAV and AIFF reader turned down, so it has no reason to name WAV or AIFF, and those are the most likely audio files to end up in the state argument. Adding them to formatHint would be wrong too, because a refusal that says a file is not WAV or AIFF must not go on to call it one.

So I give states their own function, stateHint, which tests the marks that matter only there and then falls back to formatHint for the remaining audio formats. Both functions need the same first 12 bytes, so the opening and reading move into headOf, which returns false for fewer than 4 bytes. The callers still zero the array, so a file of 4 to 11 bytes compares against defined bytes, as it does now. The comment on formatHint also has to change, since its result now serves more than the audio reader's message.

The preset marks are VST3 for a VST3 preset, CcnK for the VST2 preset and bank files, and either an XML declaration or bplist for property lists, the form an Audio Unit preset takes. For XML and bplist I name only the file type, because the first bytes don't prove that the content is a preset. RIFF and FORM are general containers, so I also compare the type at offset 8: WAVE for WAV, AIFF or AIFC for AIFF. A RIFF file of any other type gets no WAV hint.

There is one trap in the fallback. The MP3 test in formatHint accepts FF followed by any byte whose top three bits are set, and FE is such a byte. A state that a text editor has saved as UTF-16 little-endian starts with FF FE, so it would be reported as an MP3. I therefore test for that byte-order mark before falling back and call the file UTF-16 text. That pair can't start an MP3 frame, because its layer bits mean Layer I, so no real MP3 loses its hint.

Take a 70000000-byte WAV file passed as the state. It is over the 67108864-byte limit, so the message today ends in ": it is far too large", and with the hint it ends in ": it is far too large (it is a WAV file)". Take a small file that starts with VST3. It doesn't begin with '{', so StateChunk::read refuses it, and today the message ends with parsed.message. With the hint, " (it is a VST3 preset file)" follows that same text.

The hint goes at the very end so that the current wording remains an unbroken prefix, which matters to any test or script that looks for it. stateHint opens the file again instead of using data, because in the too-large branch nothing has been loaded, and the second read happens only on a path that is about to throw. The "it holds no program" failure stays as it is: its file has already parsed as JSON, so none of these marks can apply.

A test should pin the exact ending for a VST3 file, a small WAV and a file starting with FF FE, the last to make sure it isn't called an MP3. It should also cover a 3-byte file and a damaged state starting with '{', whose messages must be the same as today, and a WAV just over the limit. A sparse file is probably enough for that last case.

@@ -34,14 +34,21 @@
 /** A state file is a few kilobytes; a much larger file is not one, and is not read whole. */
 constexpr juce::int64 largestStateFile = 64 * 1024 * 1024;
 
-/** What the first bytes of a file say it is, for the message when the reader does not take it. */
+/** Reads the first bytes of a file into head, which the caller has zeroed. False for a file that
+    cannot be opened or holds fewer than 4 bytes: it gives no hint. */
+bool headOf(const juce::File& file, char (&head)[12])
+{
+    // A file of 4 to 11 bytes leaves the rest of head zero, so the later comparisons still read
+    // defined bytes.
+    juce::FileInputStream in(file);
+    return in.openedOk() && in.read(head, sizeof(head)) >= 4;
+}
+
+/** What the first bytes of a file say it is, for the message that refuses the file. */
 std::string formatHint(const juce::File& file)
 {
-    // Fewer than 4 bytes give no hint. A file of 4 to 11 bytes leaves the rest of head zero, so
-    // the later comparisons still read defined bytes.
-    juce::FileInputStream in(file);
     char head[12] = {};
-    if (!in.openedOk() || in.read(head, sizeof(head)) < 4)
+    if (!headOf(file, head))
         return "";
     const std::string tag(head, 4);
     if (tag == "fLaC")
@@ -64,6 +71,34 @@
     return "";
 }
 
+/** The same for a file given as a saved state: a preset container, or audio in its place. */
+std::string stateHint(const juce::File& file)
+{
+    char head[12] = {};
+    if (!headOf(file, head))
+        return "";
+    const std::string tag(head, 4);
+    if (tag == "VST3")
+        return " (it is a VST3 preset file)";
+    if (tag == "CcnK")
+        return " (it is a VST2 preset or bank file)";
+    // An Audio Unit preset is a property list, written as XML or in the binary form.
+    if (std::string(head, 5) == "<?xml")
+        return " (it is an XML file)";
+    if (std::string(head, 6) == "bplist")
+        return " (it is a binary property list)";
+    // RIFF and FORM also open files of other kinds, so the type at offset 8 decides.
+    const std::string type(head + 8, 4);
+    if (tag == "RIFF" && type == "WAVE")
+        return " (it is a WAV file)";
+    if (tag == "FORM" && (type == "AIFF" || type == "AIFC"))
+        return " (it is an AIFF file)";
+    // The byte-order mark FF FE would pass formatHint's test for an MP3 frame sync.
+    if (static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xFE)
+        return " (it looks like UTF-16 text)";
+    return formatHint(file);
+}
+
 const char* const readableFormats = "rigvale-host reads uncompressed WAV (8- to 32-bit PCM, 32-bit float) and AIFF/AIFC files";
 } // namespace
 
@@ -266,7 +301,7 @@
     // The size is tested before loading, so a huge file never reaches memory. Exactly 64 MiB
     // (67108864 bytes) still passes.
     if (file.getSize() > largestStateFile)
-        throw Failure{ notAState + ": it is far too large" };
+        throw Failure{ notAState + ": it is far too large" + stateHint(file) };
     juce::MemoryBlock data;
     if (!file.loadFileAsData(data))
         throw Failure{ name + " cannot be read" };
@@ -274,7 +309,7 @@
     Ostrum::Variant json;
     const Ostrum::Result parsed = Ostrum::StateChunk::read(data.getData(), data.getSize(), json);
     if (!parsed.ok)
-        throw Failure{ notAState + ": " + std::string(parsed.message.toUTF8()) };
+        throw Failure{ notAState + ": " + std::string(parsed.message.toUTF8()) + stateHint(file) };
     std::string stateModel;
     if (!isProgram(json) || !modelOf(json, stateModel))
         throw Failure{ notAState + ": it holds no program" };
